The connect step returns more than an outcome. It reports the line settings the loader was reached at, whether the loader answered, whether the model was compared, and the step's start, end and duration. The connect step tests pin the outcome, the view calls and the image, but leave these values unchecked, so a wrong one would go into the record of the run unnoticed. Please cover them for the outcome table, a silent device, polls that get only unusable replies, kind 10, a selection of recipes with different final line settings, and TCP, where no line applies.

RunConnectStep returns a ConnectResult, and much of that struct exists for the record of the run: loaderLine, loaderAnswered, modelCompared, times and durationMs. In the outcome table, the present assertions end with the state of the link and whether an image is present. A result that named the wrong line, or claimed a comparison that never took place, would pass them.

The not-identified row shows the gap well. Today it pins ConnectOutcome::NotIdentified, six view calls, a closed link and an absent image. The result should also say that the loader answered at 115200,E,8,1, that no model was compared, and that there is a detail explaining the failure. Under the present lines, loaderAnswered could be false there and the row would still pass, although a device left in its loader matters to whoever reads the record.

I want one shared check instead of the same assertions copied into each test. StepFixture is the natural home, because it inherits the virtual clock and the fixture's start time. The check takes an expected loaderLine, loaderAnswered and modelCompared, and I use designated initializers at the call sites, since two adjacent bare booleans would be easy to swap.

The duration needs no expected value from the caller. The step runs on the fixture's VirtualClock, which moves only when someone sleeps or the scripted link waits, and RecordingView's playTone only appends text. So durationMs has to equal clock.nowMs() minus start, provided the test runs a single step and nothing moves the clock before it. I state that condition in the comment, because a second step in the same test would break the equality.

The times field is different, because it holds wall-clock values. I cannot compare it with the virtual clock, and a tight comparison with the real time would invite flaky failures. Checking that both instants are valid and that the start is not after the end is enough to catch a field that was never filled in or a swapped pair.

For the outcome table, the comparison flag has to vary by row. I add modelCompared to OutcomeCase with a default of true, and two rows set it to false: the one whose identify reply has the wrong length, and the kind 36 row, whose name already says that such kinds pass any model. Deriving the flag from the outcome would not work, because kind 36 and kind 31 can both end in Connected with different flags.

The line needs no column in that table. The table uses kinds 31 and 36, and both recipes finish at 115200,E,8,1, so the test body can state it once. The same holds for anyByteArrived and lastExchangeEnd: the scripted device answers the requests with whole replies and good check digits, so the last exchange ends as Accepted even in the row where the identify reply is one byte short.

The detail text deserves a check too, but a modest one. The result's contract is that detail is empty on Connected with the image loaded and explains a failing end otherwise. I therefore compare emptiness with the outcome and leave the wording alone, since nothing here fixes the exact phrasing and a test should not invent it.

The silent device is the opposite of the answered rows. Its test now pins that nothing is saved and no device text is shown. It gains the expectation that loaderLine is still 115200,E,8,1, because that field also covers the line last tried, while loaderAnswered and modelCompared are false. The detail must not be empty, since this end needs an explanation.

Polls that meet unusable replies need a separate check. There, anyByteArrived can be true while the step still ends in NoConnection. A careless implementation could set loaderAnswered from the same evidence, so I assert that it stays false whatever bytes came back. For example, a reply with wrong check digits gives anyByteArrived true and BadCheck, and it must also give loaderAnswered false. I leave the line out of that test, because the recipe of the kind it uses is not established by these lines.

Kind 10 is worth pinning because it takes a single write: the entry reply also identifies the device. With a V1 header and a device reporting V2, the test currently checks the connected outcome, the device text and the write count. A connected outcome alone does not distinguish a comparison of the first 7 characters from no comparison at all, so I expect modelCompared to be true, with loaderLine at 19200,e,8,1.

The outcome table reaches only one final line, so I add a small parameterised suite over recipes that end differently. Kind 41 should give 115200,N,8,1, kind 80 should give 115200,n,8,1 in lower case, and kinds 10, 13 and 83 should give 19200,e,8,1. I also compare the result with the line of the last Open event, which ties the recorded text to what the link was really asked to do. The suite sets deviceId to 12, because AnswerEverything recognises some polls by that number, and Inputs starts from 1.

These recipe cases deliberately do not assert an outcome. AnswerEverything gives identify requests a short generic reply, so some kinds probably end as not identified. That does not matter, because the loader has already answered by then and its line is settled. Requiring a particular outcome would mix identification into a test about the line.

TCP completes the picture, since loaderLine applies to serial links only. One test connects over TCP and expects an empty line, a compared model, and one save carrying LinkKind::Tcp. A second leaves the device silent and expects the line to be empty on that failure too. That catches an implementation that simply copies ComBaudRate into the result, because the settings keep a serial line text even when the link is TCP.

@@ -394,6 +394,24 @@
         inputs.deviceTypeCode = QString::fromLatin1(code);
         return inputs;
     }
+    // What the record of the run takes from a result besides its outcome.
+    struct Record {
+        QString loaderLine;
+        bool loaderAnswered;
+        bool modelCompared;
+    };
+    // Holds for a test that runs one step and moves the clock in no other way: the step's duration
+    // is then all the time that has passed since the fixture's start.
+    void ExpectRecord(const ConnectResult& result, const Record& expected) const {
+        EXPECT_EQ(result.loaderLine, expected.loaderLine);
+        EXPECT_EQ(result.loaderAnswered, expected.loaderAnswered);
+        EXPECT_EQ(result.modelCompared, expected.modelCompared);
+        EXPECT_EQ(result.durationMs, clock.nowMs() - start);
+        // These come from the wall clock, so only their order can be told.
+        EXPECT_TRUE(result.times.startedUtc.isValid());
+        EXPECT_TRUE(result.times.endedUtc.isValid());
+        EXPECT_TRUE(result.times.startedUtc <= result.times.endedUtc);
+    }
     // Polls answered; the identify request "B" answered with `length` bytes carrying model.
     void DeviceReports(const QByteArray& model, int length = 21) {
         // The identify check runs first. Other requests ending in " A" are polls and get 13 bytes;
@@ -416,6 +434,8 @@
     int identifyLength;
     ConnectOutcome outcome;
     QStringList endCalls; // the view calls after the device text (or after the handshake)
+    // False for a kind that passes any model and for a device that never identified itself.
+    bool modelCompared = true;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -435,6 +455,15 @@
     EXPECT_EQ(view.calls.mid(view.calls.size() - c.endCalls.size()), c.endCalls);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(result.image.has_value(), c.outcome == ConnectOutcome::Connected);
+    // The loader answers in every row, and the recipes of both kinds end at the same line.
+    ExpectRecord(result, {.loaderLine = QStringLiteral("115200,E,8,1"),
+                          .loaderAnswered = true,
+                          .modelCompared = c.modelCompared});
+    // An identify reply of the wrong length still has good check digits.
+    EXPECT_TRUE(result.anyByteArrived);
+    EXPECT_EQ(result.lastExchangeEnd, ExchangeEnd::Accepted);
+    // Only a failing end has something to explain.
+    EXPECT_EQ(result.detail.isEmpty(), c.outcome == ConnectOutcome::Connected);
 }
 
 // Kind 31 compares the reported model with the header. Trailing spaces are ignored, but letter
@@ -476,14 +505,16 @@
                           "QLVXN7",
                           20,
                           ConnectOutcome::NotIdentified,
-                          {"status 12", "upgrade 0", "status 13", "busy 0", "red", "tone 300 300"}},
+                          {"status 12", "upgrade 0", "status 13", "busy 0", "red", "tone 300 300"},
+                          false},
                       OutcomeCase{"kinds_without_comparison_pass_any_model",
                                   "36",
                                   "ANYTHING",
                                   13,
                                   ConnectOutcome::Connected,
                                   {"device [ANYTHING]", "upgrade 1", "status 14", "busy 0",
-                                   "yellow", "tone 1000 300"}}),
+                                   "yellow", "tone 1000 300"},
+                                  false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // No responder is set, so the device stays silent. Unlike a mismatch, this ending turns upgrade
@@ -493,6 +524,11 @@
         RunConnectStep(Inputs("31", "QLVXN7    V1.0"), link, clock, view, store);
     EXPECT_EQ(result.outcome, ConnectOutcome::NoConnection);
     EXPECT_EQ(store.saves, 0);
+    // The record names the line last tried, although nothing answered there.
+    ExpectRecord(result, {.loaderLine = QStringLiteral("115200,E,8,1"),
+                          .loaderAnswered = false,
+                          .modelCompared = false});
+    EXPECT_FALSE(result.detail.isEmpty());
     EXPECT_TRUE(view.only(QStringLiteral("device")).isEmpty());
     EXPECT_EQ(view.calls.mid(view.calls.size() - 5),
               QStringList({"upgrade 0", "busy 0", "red", "status 13", "tone 300 300"}));
@@ -641,6 +677,9 @@
     EXPECT_EQ(result.outcome, ConnectOutcome::NoConnection);
     EXPECT_EQ(result.anyByteArrived, c.anyByteArrived);
     EXPECT_EQ(result.lastExchangeEnd, c.lastEnd);
+    // Bytes alone are no answer: no poll was accepted, so the loader did not answer its entry.
+    EXPECT_FALSE(result.loaderAnswered);
+    EXPECT_FALSE(result.modelCompared);
 }
 
 // A reply that starts with byte 0x02 is split into two literals. A hex escape takes every hex
@@ -689,6 +728,76 @@
     // One write in all: the entry reply also identifies the device, so no identify request or poll
     // follows.
     EXPECT_EQ(link.writes().size(), 1U);
+    ExpectRecord(result, {.loaderLine = QStringLiteral("19200,e,8,1"),
+                          .loaderAnswered = true,
+                          .modelCompared = true});
+}
+
+// ---- the line settings the record names for the loader ----
+
+struct LoaderLineCase {
+    const char* name;
+    const char* code;
+    int pollLength; // the reply length the kind takes as its loader's answer
+    const char* line;
+};
+
+void PrintTo(const LoaderLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoaderLine : public StepFixture, public ::testing::WithParamInterface<LoaderLineCase> {};
+
+// The outcome is left open: identify requests get a generic 8-byte reply, and by then the loader
+// has answered and its line is settled.
+TEST_P(LoaderLine, IsTheLastOneTheRecipeOpened) {
+    const LoaderLineCase& c = GetParam();
+    AnswerEverything(c.pollLength);
+    StepInputs inputs = Inputs(c.code, "QLVXN7    V1.0");
+    inputs.deviceId = 12; // AnswerEverything knows some polls by this id
+    const ConnectResult result = RunConnectStep(inputs, link, clock, view, store);
+    EXPECT_TRUE(result.loaderAnswered);
+    EXPECT_EQ(result.loaderLine, QString::fromLatin1(c.line));
+
+    QString lastOpened;
+    for (const auto& event : link.events()) {
+        if (event.type == ScriptedLink::Event::Type::Open) {
+            lastOpened = event.line;
+        }
+    }
+    EXPECT_EQ(result.loaderLine, lastOpened);
+}
+
+// The text is recorded as the recipe writes it, so kinds 41 and 80 differ in letter case.
+INSTANTIATE_TEST_SUITE_P(Recipes, LoaderLine,
+                         ::testing::Values(LoaderLineCase{"kind10", "10", 29, "19200,e,8,1"},
+                                           LoaderLineCase{"kind13", "13", 17, "19200,e,8,1"},
+                                           LoaderLineCase{"kind22", "22", 13, "115200,E,8,1"},
+                                           LoaderLineCase{"kind40", "40", 13, "115200,E,8,1"},
+                                           LoaderLineCase{"kind41", "41", 13, "115200,N,8,1"},
+                                           LoaderLineCase{"kind80", "80", 13, "115200,n,8,1"},
+                                           LoaderLineCase{"kind83", "83", 13, "19200,e,8,1"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The settings keep a serial line text over TCP as well, but the record must not name it.
+TEST_F(StepFixture, ConnectOverTcpRecordsNoLine) {
+    DeviceReports("QLVXN7");
+    StepInputs inputs = Inputs("31", "QLVXN7    V1.0");
+    inputs.kind = LinkKind::Tcp;
+    const ConnectResult result = RunConnectStep(inputs, link, clock, view, store);
+    EXPECT_EQ(result.outcome, ConnectOutcome::Connected);
+    ExpectRecord(result, {.loaderLine = QString(), .loaderAnswered = true, .modelCompared = true});
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.lastKind, LinkKind::Tcp);
+}
+
+TEST_F(StepFixture, SilentDeviceOverTcpRecordsNoLineEither) {
+    StepInputs inputs = Inputs("31", "QLVXN7    V1.0");
+    inputs.kind = LinkKind::Tcp;
+    const ConnectResult result = RunConnectStep(inputs, link, clock, view, store);
+    EXPECT_EQ(result.outcome, ConnectOutcome::NoConnection);
+    ExpectRecord(result,
+                 {.loaderLine = QString(), .loaderAnswered = false, .modelCompared = false});
 }
 
 } // namespace
